The thread that writes a sink's lines runs with whatever signal mask the code creating the sink has. When the reader of a pipe goes away, SIGPIPE at its default setting therefore ends the whole program, although the sink is built to record a failed write. The thread can also receive signals such as SIGINT that the program means its own threads to handle. The writer thread should stay out of signal handling and record a closed pipe as an ordinary write error. Crash signals and terminal job control should work as before. Functions handed to the sink will run under the same conditions.

Start creates the writer with std::thread and detaches it, and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so in an ordinary program the writer has everything unblocked. That matters for a thread whose job is writing, because a write to a pipe without a reader raises SIGPIPE in the writing thread. With the default action the process ends there, before WriteOut can look at errno.

Take a program that leaves SIGPIPE at its default, hands the sink the write end of a pipe, and whose reader then exits. On the next trace line the present code never reaches `const int failure`, because the signal ends the process first. With SIGPIPE blocked in the writer, the write returns -1 with errno EPIPE, failure becomes EPIPE, and it is kept if error is still 0. The trace line then adds one to lostTrace. A program that already ignores SIGPIPE sees the same EPIPE before and after.

The second half of the need is signals sent to the process as a whole. The kernel may deliver SIGINT or SIGTERM to any thread that does not block it. Suppose the main thread blocks SIGINT after creating the sink and opens it only inside ppoll. At present the writer still has SIGINT open, so the handler can run there and ppoll is never interrupted. Once the writer blocks SIGINT, the signal stays pending until the main thread opens it, which is what that pattern expects.

I want the mask in place before the thread runs its first instruction. Setting it at the top of Run would leave a short window in which the new thread still has the caller's mask. Instead, a small scope guard, SignalsBlocked, blocks the signals in the calling thread, lets the new thread inherit that mask, and restores the previous mask when the try block ends. A signal that arrives for the caller meanwhile is only delayed. If std::thread throws std::system_error, unwinding destroys the guard before the catch block runs, so the caller gets its mask back there too.

Ignoring SIGPIPE with signal or sigaction would be shorter, but that setting belongs to the whole process. A library object that changes it would alter what happens to every other pipe in the program, and child processes would inherit the ignored setting through exec. A per-thread mask affects just the thread the sink owns.

Some signals have to stay open. Blocking SIGBUS, SIGFPE, SIGILL or SIGSEGV gives undefined behaviour when the thread itself causes the fault, and a crash handler would not run. SIGTTOU is less obvious: if a background job writes to a terminal set with `stty tostop`, the terminal stops the job by that signal, but lets the write through when the writing thread blocks it. Leaving SIGTTOU out of the mask preserves the stop. SIGXFSZ does get blocked, so a file that hits its size limit yields EFBIG in the same way as a pipe yields EPIPE.

The drained callback runs on the writer thread, so it now runs with these signals blocked, and the same goes for a write function given in place of a descriptor. For most callbacks this makes no difference. One that starts a child process passes the mask on, and that child has to reset it, so I state this beside the callback. When no thread can be had, lines go out from the caller, as the catch block's comment says. There SIGPIPE keeps acting as the program has set it, since the mask of a caller's thread is not the sink's to change beyond the moment of starting.

A test should leave SIGPIPE at its default, close the read end of a pipe, put one trace line and wait until the sink is drained. The process must survive, WriteError must give EPIPE and LostTraceLines must give 1. A second test can compare the caller's mask before and after constructing a sink and expect them to be equal. A third can read the mask from inside a write function with pthread_sigmask, and check that SIGINT is blocked while SIGSEGV and SIGTTOU are not.

@@ -6,12 +6,41 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace qw735 {
+
+namespace {
+
+// Blocks signals in the calling thread while it lives, then restores the thread's earlier mask. A
+// thread started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Faults stay open, so a crash handler still runs. SIGTTOU stays open too: a terminal
+        // with "stty tostop" stops a background writer only when the writer does not block it.
+        for (const int open : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTTOU})
+            sigdelset(&blocked, open);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
 
 // Shared by the sink and its detached writer thread through a shared_ptr, so the thread can finish
 // its last write and close the descriptor after the sink is gone.
@@ -60,7 +89,9 @@
                 ::poll(&out, 1, -1);
                 continue;
             }
-            // A write that returns 0 with bytes still to go is kept as EIO.
+            // A write that returns 0 with bytes still to go is kept as EIO. A pipe without a
+            // reader gives EPIPE on the writer thread, where SIGPIPE is blocked; on a caller's
+            // thread SIGPIPE acts as the program has set it.
             const int failure = written < 0 ? errno : EIO;
             std::lock_guard lock(mutex);
             if (error == 0)
@@ -91,7 +122,8 @@
             refused += !written;
             lostTrace += !written && kind == Kind::Trace;
             // The callback runs without the lock, so it may call Put or Drained without
-            // deadlocking on the mutex.
+            // deadlocking on the mutex. Signals are blocked on this thread, and a process started
+            // from the callback inherits that mask unless it resets it.
             if (waiting.empty() && drained) {
                 const auto callback = drained;
                 lock.unlock();
@@ -123,6 +155,9 @@
 void OutputSink::Start()
 {
     try {
+        // Blocked before the thread exists, so it never runs with the caller's mask: a closed pipe
+        // is an error to keep, and the program's signals go to the program's own threads.
+        const SignalsBlocked blocked;
         // The lambda holds its own copy of the shared state, which keeps it alive after the sink
         // is destroyed.
         std::thread([state = state_] { state->Run(); }).detach();
